If the ODBC environment cannot be created on the first call of `handle`, that failure is kept and the process gets null until it restarts, even if the cause was temporary. A later call should try again. The first caller's pooling choice should still decide, and an environment that has been created should stay the same one.

`handle` initializes a function-local static from `make_environment(pooling)`. C++ runs that initializer once, so whatever the first call gets is final, and the comment above says that this includes null. A brief shortage of resources in the driver manager at that moment therefore costs the process its ODBC access for good. Sessions get their connection handles through `take_connection_handle`, which probably returns null as well whenever `handle` does.

I separate the pooling choice, which should be fixed by the first call, from the result, which should be kept only when it is a real handle. The choice goes into its own static. The environment becomes a static that starts as `SQL_NULL_HENV` and is filled under a mutex whenever it is still null. `std::call_once` would also retry, but only if the failure were thrown as an exception, and `make_environment` reports it as null. Looping inside `handle` would delay the caller without knowing when the cause goes away, so one attempt per call is enough.

Suppose the first call passes `pooled` and creation fails, and a second call passes `unpooled` when creation would succeed. At present both calls return null. With the change the first still returns null, but the second runs `make_environment` with `pooled` and returns the new handle, which later calls then get too. Using the second caller's `unpooled` instead would break the documented rule that the first caller's `pooling` decides.

Threads that arrive together must not create two environments, so both the null check and the creation happen under the lock. The mutex is allocated and never destroyed, because a session may outlive other statics. If creation keeps failing, each call pays for another attempt, which is acceptable for an error path. A test should make the first creation fail, then check that the next call succeeds with the first pooling choice and that a third call returns the same handle. It needs a fresh process, since the statics cannot be reset.

@@ -1,8 +1,8 @@
 /*
  * Holds the process's one ODBC environment and hands out connection handles on it. The first call
- * of handle creates the environment with the pooling it is given; later calls get the same one,
- * whatever they pass. Connection handles that are given back go to a spare list behind a mutex,
- * and are taken from there before a new one is allocated.
+ * of handle fixes the pooling and creates the environment; later calls get the same one, whatever
+ * they pass, or try again if it could not be created. Connection handles that are given back go to
+ * a spare list behind a mutex, and are taken from there before a new one is allocated.
  */
 #include "platform/odbc/odbc_environment.hpp"
 
@@ -87,12 +87,17 @@
     spares.handles.push_back(static_cast<SQLHDBC>(connection));
 }
 
-// The static is initialized once even when threads make the first call together, and the result is
-// kept, null included.
+// A handle is kept once made, but null is not: the next call tries again, with the pooling of the
+// first call. The lock keeps threads that call together from making two environments.
 void* ODBC_ENVIRONMENT::handle(ODBC_CONNECTION_POOLING pooling) {
+    static const ODBC_CONNECTION_POOLING first_pooling = pooling;
+    // Never destroyed, for the same reason as the environment below.
+    static auto* const mutex = new std::mutex;
     // Never freed: pooled connections outlive every session, and static destruction order
     // relative to sessions is not ours to control.
-    static const SQLHENV environment = make_environment(pooling);
+    static SQLHENV environment = SQL_NULL_HENV;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (environment == SQL_NULL_HENV) environment = make_environment(first_pooling);
     return environment;
 }
 
